When the libcurl installed on the machine is older than the one the program is built against, it may lack curl_url_strerror, which libcurl gained only in 7.80.0. Asking for the description of a URL error then throws an exception about a missing symbol, and the actual problem with the URL is lost. The description should still be readable with such a library. A libcurl that cannot be opened must still be reported as it is today.

curl_url_strerror uses REAL, which resolves the symbol through LazyLibrary and throws client::Error when the library lacks it. That suits a function the component cannot work without, but this one only turns a code into text. libcurl has had its URL interface since 7.62.0 and curl_url_strerror only since 7.80.0, so a library in between can parse and reject a URL without being able to describe the rejection. Because libcurl is opened at run time, such a mismatch appears only when the function is called. By then the caller is probably already building an error message, and the exception takes its place.

Take CURLUE_BAD_PORT_NUMBER with libcurl 7.76.1. Today the initialiser of the static real throws, so the caller gets an error about the symbol and nothing about the port. With the change, real is null and the function returns "Bad port number". With libcurl 8.x, the same code still goes to the library's own function and returns the library's own text.

LazyLibrary throws the same client::Error for a library that cannot be opened and for a missing symbol, so simply catching around the lookup would hide a failed opening as well. The helper therefore first resolves curl_easy_init outside the try block. That function is present in every libcurl version the program could meet, so an exception there means that the opening failed, and it reaches the caller as before. Only the second lookup is guarded. I catch everything there because the header of LazyLibrary names client::Error without showing its base class. The cost is that a rare failure such as running out of memory during that lookup also counts as a missing function, which only makes the wording plainer.

I considered making REAL itself tolerant, but then each forwarder using it would need a null check, and a missing essential function should keep failing with a clear error. Changing LazyLibrary would affect the other libraries opened through it for the sake of one function. A local helper keeps the exception to the rule next to the rule. The fallback covers the codes that say something useful about a rejected URL or a failed query, and the default covers the remaining codes, including ones that newer headers add. For example, CURLUE_NO_QUERY gives "Unrecognised URL error", which is vague but is still a valid string and not a null pointer. The opening comment also needs a sentence, since it says that each function forwards to the library's own.

The null result is kept in the static, so the failed lookup is not repeated on later calls. A test should use a stub library that has curl_easy_init but not curl_url_strerror, and check the port text and the default text. A second case should check that a library providing the function has its own text returned, and a third that a library which cannot be opened still makes the call throw.

@@ -1,6 +1,7 @@
 // libcurl is opened when the first blocking transfer starts, not with the program: connection mode never
 // needs it, and its dependencies are a third of the libraries a start-up would otherwise map and relocate.
 // The functions this component calls are defined here, hidden, each forwarding to the library's own.
+// Only curl_url_strerror can do without the library's: older versions lack it.
 
 #include "client/core/lazylibrary.h"
 
@@ -14,6 +15,17 @@
 client::LazyLibrary& libcurl() {
     static client::LazyLibrary library(KVMR_CURL_SONAME, "HTTP library");
     return library;
+}
+
+// The address of the library's own `name`, or null when the installed version lacks it. A library that cannot
+// be opened still throws.
+template <typename F> F* functionIfPresent(const char* name) {
+    libcurl().symbol("curl_easy_init"); // in every version, so this throws only when the opening fails
+    try {
+        return libcurl().function<F>(name);
+    } catch (...) {
+        return nullptr;
+    }
 }
 
 } // namespace
@@ -157,8 +169,28 @@
 }
 
 HIDDEN const char* curl_url_strerror(CURLUcode code) {
-    REAL(curl_url_strerror);
-    return real(code);
+    // Since 7.80.0 only, while the URL functions themselves are older.
+    static auto* const real = functionIfPresent<decltype(::curl_url_strerror)>("curl_url_strerror");
+    if (real)
+        return real(code);
+    switch (code) {
+    case CURLUE_OK:
+        return "No error";
+    case CURLUE_MALFORMED_INPUT:
+        return "Malformed URL";
+    case CURLUE_BAD_PORT_NUMBER:
+        return "Bad port number";
+    case CURLUE_UNSUPPORTED_SCHEME:
+        return "Unsupported URL scheme";
+    case CURLUE_OUT_OF_MEMORY:
+        return "Out of memory";
+    case CURLUE_NO_SCHEME:
+        return "No scheme in the URL";
+    case CURLUE_NO_HOST:
+        return "No host in the URL";
+    default:
+        return "Unrecognised URL error";
+    }
 }
 
 } // extern "C"
